The tests for variable substitution hold two tables of colour set, text and expected result. Each table declares its own struct and repeats the same checking loop. In the error table, the two message wordings are spelled out in full for each of the six cases, so the parts that differ (the tuple, the counts, the colour set) are hard to pick out, and a reworded message means changing several literals. Please remove this repetition so that each error row shows only what is particular to it. Every case, its exact expected text and the input named on failure must stay.

There are two table-driven tests here, and they do the same work. Each declares an unnamed struct with colorset, text and a third field, which is called shape in one and error in the other. Each then loops over cases, calls substitute(c.text, c.colorset), compares the result with that third field and streams c.text into the failure message. Apart from the name of the third field, the struct and the loop are identical.

The two loops can be one because substitute answers a string in both situations: the first table compares it with the shape of a rewritten tree, and the second compares it with an error text. The check itself does not care which of the two it gets. I can therefore put a small named struct Case into the fixture, with the third field called expected, and a member expectEach that runs the loop. It has to be a fixture member because substitute is one.

The error table has a second kind of repetition. Its six expected texts follow only two wordings. Three of them say that a tuple has some number of components while the colour set expected there has another number. The other three say that all or auto cannot be expanded because the colour set expected there has no default expression. All six start with "variable_substitution: Exception: ", and each is split over two string literals. The facts that matter, such as '<B,E>' against 'Q', sit in the middle of that prose.

I want one function per wording, tupleSizeError and expandError, placed ahead of the fixture because they need nothing from it. The first takes the tuple text, its component count, the colour set and the number of entries that set has. The second takes the keyword, the text that the message quotes and the colour set. A row then reads as the input followed by the few values that its error must name.

A single function that only adds the common prefix would be smaller, but it would leave the longer shared sentences in every row. Going the other way and checking only for fragments of the message would shorten the table too, but it would loosen the checks, since a wrong count or a lost line end could slip through. Building the whole text and comparing it with EXPECT_EQ keeps the comparison exact.

Take the row with colour set Q and text (1, (2, 3, 4)). Today its expected value is written out as "variable_substitution: Exception: tuple <(2,3,4)> has 3 components, the colour set expected there, '<B,E>', has 2\n". With the function, the row says tupleSizeError("(2,3,4)", 3, "<B,E>", 2), and the concatenation gives exactly those characters, including the closing newline. The row now shows directly that the inner tuple is at fault and that it is measured against <B,E>, not against Q.

The guard row x == all works the same way. The present literal is "variable_substitution: Exception: cannot expand all in <(x==all)>: the colour set expected there, '', has no default expression\n". The call expandError("all", "(x==all)", "") yields the same text, with the empty colour set name between its two quotes. The quoted text stays an argument of its own, because the message prints (x==all) while the input is written x == all, and in the Q row above the message quotes only the inner tuple.

For the same reason I do not derive the colour set in the message from the row's first field. For P and N they agree, but for both Q rows the message names <B,E>. Deriving it would need an exception for exactly the cases that are most interesting, so the small repetition of "P" and "N" is the better price. The expected texts also stay independent of the code under test: they are put together from literals and the values in the row, never from the output of the substitution.

The field expected becomes a std::string, because the two functions return one. The shape rows still pass plain literals, which convert. expectEach takes a std::vector of Case, a container this test code uses already, so no further include is needed. The rows of the first table do not change at all; only the lines that open and close it do.

One thing looks different to someone reading a failure. The reported source line is now the one inside expectEach rather than a line in the test body. The failing test's name still tells the two tables apart, and c.text is still streamed, so the input is named as before. No new cases are called for. What has to hold is that both tables keep every row in its present order, and that each of the six error texts comes out character for character as it is written today.

@@ -28,6 +28,22 @@
 using colexpr_test::setOf;
 using colexpr_test::shape;
 using colexpr_test::withoutLines;
+
+// The error of a tuple of `components` components where the colour set
+// `colorset`, which has only `entries`, is expected.
+std::string tupleSizeError(std::string const& tuple, int components, std::string const& colorset,
+                           int entries) {
+  return "variable_substitution: Exception: tuple <" + tuple + "> has " +
+         std::to_string(components) + " components, the colour set expected there, '" + colorset +
+         "', has " + std::to_string(entries) + "\n";
+}
+
+// The error of an all or auto in `text` where `colorset` is expected.
+std::string expandError(std::string const& keyword, std::string const& text,
+                        std::string const& colorset) {
+  return "variable_substitution: Exception: cannot expand " + keyword + " in <" + text +
+         ">: the colour set expected there, '" + colorset + "', has no default expression\n";
+}
 
 class VariableSubstitution : public ::testing::Test {
  protected:
@@ -61,16 +77,21 @@
     }
   }
 
+  struct Case {
+    char const* colorset;
+    char const* text;
+    std::string expected;  // the shape of the rewritten tree, or the error
+  };
+  void expectEach(std::vector<Case> const& cases) {
+    for (Case const& c : cases) EXPECT_EQ(substitute(c.text, c.colorset), c.expected) << c.text;
+  }
+
   qc::environment env_;
   qc::colexpr_node_parser parse_;
 };
 
 TEST_F(VariableSubstitution, ExpansionsByPosition) {
-  struct {
-    char const* colorset;
-    char const* text;
-    char const* shape;
-  } const cases[] = {
+  expectEach({
       {"N", "2`x ++ 3", "++(EXPRESSION(VALUE_EXPRESSION(INTEGER=i:2),IDENT'x'),INTEGER=i:3)"},
       {"N", "all", "all(IDENT'_N__ALL_VAR_0')"},
       {"N", "auto", "auto(IDENT'_N__AUTO_VAR_0')"},
@@ -107,8 +128,7 @@
       // the whole product colour set as one all
       {"Q", "all",
        "all(TUPLE(IDENT'_Q__ALL_VAR_0',TUPLE(IDENT'_Q__ALL_VAR_1',IDENT'_Q__ALL_VAR_2')))"},
-  };
-  for (auto const& c : cases) EXPECT_EQ(substitute(c.text, c.colorset), c.shape) << c.text;
+  });
 }
 
 TEST_F(VariableSubstitution, SameVariablesForTheSameKeywordAndSecondRunIsIdle) {
@@ -178,33 +198,16 @@
 }
 
 TEST_F(VariableSubstitution, NothingToExpandToIsAnError) {
-  struct {
-    char const* colorset;
-    char const* text;
-    char const* error;
-  } const cases[] = {
-      {"P", "(1, 2, 3)",
-       "variable_substitution: Exception: tuple <(1,2,3)> has 3 components, the colour set "
-       "expected there, 'P', has 2\n"},
-      {"N", "(x, 1)",
-       "variable_substitution: Exception: tuple <(x,1)> has 2 components, the colour set "
-       "expected there, 'N', has 1\n"},
-      {"Q", "(1, (2, 3, 4))",
-       "variable_substitution: Exception: tuple <(2,3,4)> has 3 components, the colour set "
-       "expected there, '<B,E>', has 2\n"},
+  expectEach({
+      {"P", "(1, 2, 3)", tupleSizeError("(1,2,3)", 3, "P", 2)},
+      {"N", "(x, 1)", tupleSizeError("(x,1)", 2, "N", 1)},
+      {"Q", "(1, (2, 3, 4))", tupleSizeError("(2,3,4)", 3, "<B,E>", 2)},
       // a component that is itself a product has no colour-set name to expand to
-      {"Q", "(p, all)",
-       "variable_substitution: Exception: cannot expand all in <(p,all)>: the colour set "
-       "expected there, '<B,E>', has no default expression\n"},
+      {"Q", "(p, all)", expandError("all", "(p,all)", "<B,E>")},
       // nothing is expected in a guard
-      {"", "x == all",
-       "variable_substitution: Exception: cannot expand all in <(x==all)>: the colour set "
-       "expected there, '', has no default expression\n"},
-      {"", "auto",
-       "variable_substitution: Exception: cannot expand auto in <auto>: the colour set "
-       "expected there, '', has no default expression\n"},
-  };
-  for (auto const& c : cases) EXPECT_EQ(substitute(c.text, c.colorset), c.error) << c.text;
+      {"", "x == all", expandError("all", "(x==all)", "")},
+      {"", "auto", expandError("auto", "auto", "")},
+  });
 }
 
 }  // namespace
